The scan timing check in FindsTheMeterNearTheLinesLimit only holds for a meter that answers after 55 ms on a 2400 bit/s line with parity. It should hold for whatever answer delay and line the row sets, with rows for an earlier answer and for a meter at 9600N, so that exact scan timing is verified beyond one combination.

The expected elapsed time in FindsTheMeterNearTheLinesLimit has two parts. The first, floor, sums ProbeCostMs over the probes before the meter's, so it already follows the row's order and window. The second covers the meter's own probe and the three confirming reads. It is written with a literal 55 and with InterFrameGapMs(2400, true), although the delay and the line are data of the row. The check is therefore right only while a row that reaches it repeats those same values. A correct scan of a meter that answers sooner, or sits on another line, would be reported as mistimed.

Two examples show the difference. For 200@2400O with an answer after 45 ms, the gap is 18 ms. The present lines expect floor plus 55 + 3 * (18 + 55), which is floor plus 274 ms, whereas the right figure is floor plus 45 + 3 * (18 + 45), or floor plus 234 ms. For 200@9600N with an answer after 25 ms, the gap is 5 ms. The present lines again expect floor plus 274 ms, but the scan should need only 25 + 3 * (5 + 25), or 115 ms, on top of floor.

I take the delay from the row and compute the gap from at.baudRate and at.parity, with parity counted as on unless it is 'N'. Another way is a column holding the expected elapsed time, but each row would then carry a large sum over hundreds of probes that nobody can check by eye. The formula already has the right shape, and only its inputs are fixed. The rows with 55 ms at 2400O keep their expected value, because the new inputs give the same 55 and 18 there.

The same gap is added once more when all is set, for the first probe after the last confirming answer, so it has to belong to the meter's line there too. For this reason I want three rows: an earlier answer on the 2400O line, which isolates the delay; a meter at 9600N, which changes the line as well; and the 9600N meter with the scan going on to the end. Their delays of 45 and 25 ms lie inside the listening time, which is 40 + 20 ms at 2400O and 10 + 20 ms at 9600N, so these rows should reach the exact comparison rather than count as late answers.

@@ -150,6 +150,13 @@
         << far << none << kAllAddresses << 20 << 55 << true << false << 0;
     QTest::newRow("all: goes on to the end")
         << far << none << kAllAddresses << 20 << 55 << false << true << 0;
+    // Other delays and another line, still in the window: the scan's time follows both.
+    QTest::newRow("answer early in the window")
+        << far << none << kAllAddresses << 20 << 45 << false << false << 0;
+    QTest::newRow("answer on the faster line, no parity bit")
+        << ScanPoint{200, 9600, 'N'} << none << kAllAddresses << 20 << 25 << false << false << 0;
+    QTest::newRow("all: from the faster line on to the end")
+        << ScanPoint{200, 9600, 'N'} << none << kAllAddresses << 20 << 25 << false << true << 0;
     QTest::newRow("late, in the next probe: credited to its address")
         << far << none << kAllAddresses << 20 << 110 << false << false << 0;
     // Alone on their rate and parity: no later probe listens on that line.
@@ -209,13 +216,15 @@
 
     // Every probe before the meter's costs its listening time, and the last of its line the
     // fixed wait for late answers; then the meter's probe and three confirming reads, each
-    // ending with its answer.
+    // ending with its answer, the row's delay after the request, and each read keeping the
+    // gap of the meter's own line.
     std::uint64_t floor = 0;
     std::size_t i = 0;
     for (; options.order[i] != at; ++i)
         floor += meter::ProbeCostMs(options.order, i, options.windowMs);
-    const std::uint64_t gap = InterFrameGapMs(2400, true);
-    std::uint64_t expected = floor + 55 + 3 * (gap + 55);
+    const auto answerMs = static_cast<std::uint64_t>(delay);
+    const std::uint64_t gap = InterFrameGapMs(at.baudRate, at.parity != 'N');
+    std::uint64_t expected = floor + answerMs + 3 * (gap + answerMs);
     if (all) {
         for (++i; i < options.order.size(); ++i)
             expected += meter::ProbeCostMs(options.order, i, options.windowMs);
